The theme mode is checked from its stored setting all the way into the controller, but the language is not, although the opening comment says the last test does the same for it. Nothing here starts from a stored `ui_locale`, and a language chosen during a run is checked on screen but not in the database. A user's language could be lost at restart without these tests noticing.

Please cover loading with no stored language, with Russian, with English and with a code the application does not support, and check that choosing English is stored.

The opening comment promises that the language gets the same treatment as the theme mode, which travels from the `ui_theme_mode` setting into its controller. The language test does less than that. It calls `setLocale`, waits until a button reads "Cancel", switches back to "ru", and finally awaits `preferences.localeCode()` so that the detached writes finish. The value returned by that last read is discarded, so the test says nothing about what the database holds.

This leaves both ends of the stored setting open. `LocaleController::load()` is the step that brings a language back after a restart, and the language test does not call it. In the other direction, suppose `setLocale` wrote its value under a wrong key. The button would still change to "Cancel", the final read would still complete, and the test would pass while the next start came up in Russian.

For loading I want a table of rows, with the expected code kept apart from the expected shown language. The two differ by design: `locale()` returns the code as stored, even one the application does not support, while `AppLocalizations::currentLocale()` is always a supported language. A single expected column could not express that difference, and checking one of the two values alone would let the other go wrong unnoticed.

The rows give concrete values. With "en" stored, the controller first reports "ru", and after `load()` both the code and the shown language are "en". With "de" stored, the code becomes "de" while the shown language stays "ru". With no row at all, or with "ru" stored, both values are "ru". The "de" row is the most useful of these, because it catches a load that silently replaces an unsupported code as well as one that tries to show it. Under the present lines none of these inputs is exercised.

I check `locale()` before the load as well. Without that check, the "en" row could pass because the controller already started in English, and the test would prove nothing about reading the setting. The absent row is written as a null `QString`, and the test skips `writeSetting` for it, so that case really runs against a table without the setting instead of one holding an empty value.

The language is state of the whole process, so a row that loads "en" would affect whatever runs after it. `test::ScopedLanguage` solves this, and I declare it first, as the existing language test does, so that it is destroyed after the controller. The load test needs no window: `currentLocale()` already states which language the screens show, and the existing test covers how a shown window follows a switch. Opening a window per row would cost time and repeat that check.

For storing, I read the `ui_locale` row straight after the screen has turned English and before the switch back to "ru". The position matters, because once "ru" is chosen the "en" value is overwritten and can no longer be observed. `setLocale` does not wait for its write, but requests to `AppDatabase` run in the order they are made, so a read issued afterwards sees "en". I use `readSetting` with the literal key instead of `preferences.localeCode()`, since a repository that wrote and read the same wrong key would agree with itself. The final await of `localeCode()` stays, because the write of "ru" still has to finish before the database is destroyed.

I leave out counting `changed()` for the language. The number for a stored "ru" depends on how the controller treats a code equal to its current one, which probably emits nothing, but I would have to check that before pinning it down. The opening comment also has to change, since two tests now deal with the language and together they run from the `ui_locale` setting to the texts on screen. All of this describes behaviour that `LocaleController` already documents, so no program code needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a theme mode travels from the ui_theme_mode setting through AppPreferencesRepository
  * into ThemeController, and on through ThemeApplier to the palette, colours and style sheet of the
- * application; the last test does the same for the language and the texts on screen. The tests
+ * application; the last two tests do the same for the language, from the ui_locale setting to the
+ * texts on screen. The tests
  * build the data root, database, repository and controller in that order, so that each is
  * destroyed before what it was built on. The controllers' setters start writes that nobody awaits,
  * so a later awaited read on the same database also serves to wait for them.
@@ -43,6 +44,8 @@
     void aChoiceDuringLoadIsKept();
     void aFailingDatabaseKeepsLight();
     void applierShowsTheModeAndFadesTheSwitch();
+    void loadsTheStoredLanguage_data();
+    void loadsTheStoredLanguage();
     void shownScreensRetranslate();
 };
 
@@ -175,6 +178,38 @@
     test::await(preferences.themeMode());
 }
 
+void TestThemeController::loadsTheStoredLanguage_data()
+{
+    QTest::addColumn<QString>("stored"); // null: no row
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing stored") << QString() << "ru" << "ru";
+    QTest::newRow("russian") << "ru" << "ru" << "ru";
+    QTest::newRow("english") << "en" << "en" << "en";
+    // The controller keeps the code as stored, but the screens can only show a supported one.
+    QTest::newRow("not supported") << "de" << "de" << "ru";
+}
+
+void TestThemeController::loadsTheStoredLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+    // Declared first so that the language goes back after the controller is gone.
+    const test::ScopedLanguage keptLanguage;
+    test::TempDataRoot root;
+    AppDatabase db;
+    if (!stored.isNull())
+        test::await(writeSetting(db, QStringLiteral("ui_locale"), stored));
+    AppPreferencesRepository preferences(db);
+    LocaleController locale(preferences);
+    QCOMPARE(locale.locale(), QStringLiteral("ru"));
+
+    test::await(locale.load());
+    QCOMPARE(locale.locale(), code);
+    QCOMPARE(AppLocalizations::currentLocale(), shown);
+}
+
 void TestThemeController::shownScreensRetranslate()
 {
     // Declared first so that it is destroyed last, after the controller and the window.
@@ -199,6 +234,10 @@
     // itself.
     QTRY_VERIFY(hasButton(QStringLiteral("Cancel")));
     QVERIFY(!hasButton(QStringLiteral("Отмена")));
+    // Read before the switch back overwrites it. The read is queued behind the write that
+    // setLocale started and therefore sees "en".
+    QCOMPARE(test::await(readSetting(db, QStringLiteral("ui_locale"))),
+             std::optional<QString>(QStringLiteral("en")));
     locale.setLocale(QStringLiteral("ru"));
     QTRY_VERIFY(hasButton(QStringLiteral("Отмена")));
     test::await(preferences.localeCode()); // the detached writes finish first
